In the configuration load, the period, reservations and margin-control groups each spell out the same steps by hand: read the group, catch the failure, run the column upgrade. Two of them also keep the original failure so it can be shown later, depending on a success flag handed back by the repair step. The repetition hides the one real difference, which is that a margin-control repair is silent. Please have these steps written once, with each group stating just its upgrade and whether the read failure is shown. What the operator sees and the values loaded must stay the same.

Three groups of the load have a repair: `Grupo::Periodo`, `Grupo::Reservas` and `Grupo::ControloMargem`. Each has its own `try` around `lerGrupo` and its own `catch` that calls `reparar` with an upgrade. The period and reservations handlers are identical except for the group and the upgrade: both convert the exception with `comoFalha`, run the repair, and call `mostraErro(f)` if the repair answers true. The margin handler ignores both the exception and the answer. A reader has to compare three handlers to find out that only this last point differs.

The helper `reparar` adds to the awkwardness. It keeps a flag `feito` that starts as true, becomes false when the step begins and becomes true again after `upgrade()` returns. The flag exists because `passoLigacao` handles the upgrade's failure itself, so the caller needs another way to learn whether the upgrade finished. What the callers do with the answer is decide whether to show the read failure. That decision is really about order: show the read failure after the upgrade, if the upgrade got that far.

If the call to `mostraErro` comes right after the upgrade inside the same guarded step, the flag is no longer needed. An upgrade that raises leaves the step before reaching `mostraErro`, and one that returns goes on to it. So I replace `reparar` with `lerOuReparar`, which takes the group and a repair. It reads the group, converts a failure with `comoFalha`, and passes that failure to the repair inside `passoLigacao`.

I considered a boolean parameter saying whether to report, but a bare `false` at the margin call would tell the reader little. Giving the failure to the repair lets each group state its behaviour in its own lines. The period and reservations repairs run their upgrade and then show `f`, while the margin repair leaves the parameter unnamed and runs `CriarCamposMargem()` alone. I also considered folding the repair into `lerGrupo`, but a group without a repair should still be readable through it with a handler of its own, so it stays as it is.

Take a table without the period column. Today `lerGrupo(Grupo::Periodo)` raises, `f` holds that failure, `CriarCampoPeriodoDias()` succeeds, `feito` ends as true and `mostraErro(f)` shows the missing column. With `lerOuReparar`, the same failure reaches the repair, the upgrade succeeds and `mostraErro(f)` runs next. Both ways there is one report, made after the upgrade, and the line below still turns a `PeriodoDias` of 0 into 30.

Now suppose that `CriarCampoPeriodoDias()` itself raises, say because the table cannot be altered. Today `feito` stays false, so `f` is not shown and the upgrade's failure is the one reported, as the comment of step 13 says. In the new form the exception leaves the repair before `mostraErro(f)`, with the same result. For margin control, a missing column that is added successfully produces no report in either form, and a failing `CriarCamposMargem()` is still reported by the guarded step.

A lost connection must still end the load. The repair keeps running inside `passoLigacao` on `Ligacao`, called from within the `catch` as before, so whatever that step raises leaves the group by the same route. One small difference is that `mostraErro(f)` now runs inside the guarded step rather than after it. This would matter only if showing an error could itself raise. I take it that it probably does not, since the load relies on it for its reporting, but that is worth checking. The defaults set before the reservations and margin reads stay where they are, because a failed read must still find them in place.

A test should pin down the reports and their order for each of the three groups. With the column missing and the upgrade working, period and reservations give one report with the read failure, and margin control gives none. With the upgrade failing on a live connection, each group gives one report with the upgrade's failure and the load goes on to the next step. The comment above the helper has to describe the new arrangement, whereas the one at step 13 remains correct.

@@ -165,16 +165,16 @@
     const auto lerGrupo = [&](Grupo g) {
         for (const ColunaConfigBase* c : grupo(g)) aplicar(*c);
     };
-    // A failing repair is reported and the load goes on after the group (it stops when the
-    // connection is gone).
-    const auto reparar = [&](auto&& upgrade) {
-        bool feito = true;
-        passoLigacao(Ligacao, [&] {
-            feito = false;
-            upgrade();
-            feito = true;
-        });
-        return feito;
+    // A group with a repair: the repair is given the failure that ended the reading, and shows
+    // it after its upgrade when the operator is to know. A failing repair is reported instead
+    // and the load goes on after the group (it stops when the connection is gone).
+    const auto lerOuReparar = [&](Grupo g, auto&& reparar) {
+        try {
+            lerGrupo(g);
+        } catch (const std::exception& e) {
+            const platform::Failure f = comoFalha(e);
+            passoLigacao(Ligacao, [&] { reparar(f); });
+        }
     };
 
     // 5. Without the row, nothing of the row is taken (a row that could not be read fails here).
@@ -256,32 +256,24 @@
 
         // 13. Period: a missing column is added (set to 30) and reported; when the upgrade fails,
         // its own failure is the one reported, and the load goes on as after the upgrade.
-        try {
-            lerGrupo(Grupo::Periodo);
-        } catch (const std::exception& e) {
-            const platform::Failure f = comoFalha(e);
-            if (reparar([&] { CriarCampoPeriodoDias(); })) mostraErro(f);
-        }
+        lerOuReparar(Grupo::Periodo, [&](const platform::Failure& f) {
+            CriarCampoPeriodoDias();
+            mostraErro(f);
+        });
         if (PeriodoDias == 0) PeriodoDias = 30;
 
         // 14. Reservations.
         ReservaData = false;
-        try {
-            lerGrupo(Grupo::Reservas);
-        } catch (const std::exception& e) {
-            const platform::Failure f = comoFalha(e);
-            if (reparar([&] { CriarCampoReservasData(); })) mostraErro(f);
-        }
+        lerOuReparar(Grupo::Reservas, [&](const platform::Failure& f) {
+            CriarCampoReservasData();
+            mostraErro(f);
+        });
 
         // 15. Margin control: missing columns are added with 0, silently.
         MargemMinima = platform::Money();
         ControlaMargMin = 0;
         ControlaPVPMin = 0;
-        try {
-            lerGrupo(Grupo::ControloMargem);
-        } catch (const std::exception&) {
-            reparar([&] { CriarCamposMargem(); });
-        }
+        lerOuReparar(Grupo::ControloMargem, [&](const platform::Failure&) { CriarCamposMargem(); });
 
         // 16. Commissions.
         lerSimples(colunas("FlagConf2", "FlagConf3"));
